Setting a configuration key to the value it already has rewrites the file: the same bytes go to a fresh file, which is synced and renamed over the old one. On a device that costs flash wear and gives the file a new inode and modification time for no change. Setting a key to its present value should leave the file in place and still return success only once the disk has confirmed the file and its name. A file whose mode is not 0644, or whose line for the key lacks its line feed, should still be put right. A leftover temporary file should still go away.

Today set_locked has one way to finish once load has succeeded or returned -ENOENT. It looks up the line of the key, cuts the text into head and tail, and hands everything to replace_file. It never compares the value it has found with the value it has been given. A call that changes nothing therefore costs as much as one that does: a new file is written, renamed over the old one, and the directory is synced.

Take a file of 26 bytes, "card_bit=1\nfw_version=old\n", and a call that sets fw_version to "old". The line begins at 11 and ends at 25, so head is the first 11 bytes and tail is empty. The parts passed to replace_file join up to the same 26 bytes. The content is identical afterwards, but the inode and the modification time are new, and the flash has taken a file's worth of writes and a rename.

This is worth avoiding because the interface invites such calls. Callers pass a key and a value straight through, and nothing asks them to read first. If each caller compared for itself, it would do so without the lock, and another writer could step in between its read and its decision. Inside set_locked the text is already loaded for the lookup, so the comparison there needs no further read and covers the callers together.

An equal value is not quite enough to skip the replacement, because replacing also repairs two things. It always puts a line feed behind the value, and write_parts always sets the mode to 0644. I want the shortcut only where a replacement would have given the same bytes and the same permission bits. The new is_current therefore asks for a line with a key, an equal value, a line end that lies inside the text, and the right mode.

The line end decides the case of a hand-edited file. For "fw_version=old" without a line feed, the text has 14 bytes and the line ends at 14, so the test line.end < file.size fails and the file is replaced by one of 15 bytes, as it is now. With the 26-byte file above, 25 is less than 26, and the file stays. If the same call passes "new" instead, the values differ and the replacement goes ahead as before.

For the mode I need something that load does not hand over yet. read_text already has the result of fstat at hand, since it takes the file's size from there, so file_text can carry st_mode as well. A separate stat by path would be a second system call that could look at a different file if someone renames one into place in between. I store the raw mode and mask it with 07777 in the comparison, because st_mode also holds the file type.

The value 0644 stands in two places at present, in the fchmod of write_parts and in the open of the fresh file. The comparison would be a third, and if it ever drifted from the other two, either the shortcut would never apply or a wrong mode would be left alone. One constant, FILE_MODE, now serves all three.

Leaving the file in place must not weaken what success means. The header says that a set can fail in its very last step, when the disk is to confirm the new file's name. The new value then already stands in the file, and a caller that tries again would meet the shortcut. Returning 0 at once would claim a durability that nobody has confirmed. The same holds for a value that an editor has just written. So keep_file syncs the file and then its directory, and returns the first error. With nothing dirty those syncs should cost little.

sync_directory does nearly all that is needed for this: it opens a path, syncs the descriptor and closes it. Only O_DIRECTORY ties it to directories. I turn it into sync_path with a flags argument, so that directories are still opened with O_DIRECTORY and the file is opened with no extra flag. A second function with the same body would be the alternative, and it would gain nothing.

There is one more side effect to keep. A writer that is cut off between creating the fresh file and renaming it leaves that file behind. Today the next set opens it with O_TRUNC and renames it away, whatever the value is. With the shortcut it would stay until a value really changes. keep_file therefore unlinks paths->fresh first, and the directory sync behind it covers that removal too. It ignores the result of unlink, as replace_file does after a failure, because normally there is no such file. The lock that the name set_locked speaks of should keep this from hitting another writer's file.

A missing file needs no special case. After -ENOENT the text is empty, so the lookup should return a line with an empty key, and is_current turns that down before it looks at anything else. A missing key in an existing file takes the same route. An empty value is also handled, because the test is on the key: "card_bit=" set to an empty string counts as current if its line feed is there. I move the decision and the cutting of the text into set_in_text, so that set_locked keeps only the load and the free, and each outcome can simply return.

A test should set a key twice to the same value and check that the inode is the same after the second call, then set another value and check that the file has it. It should also set the present value on a file with mode 0600 and on one without a final line feed, and find 0644 and the line feed afterwards. A last case puts a stray ".new" file beside the configuration, sets the present value and expects the stray file to be gone. The failed directory sync is hard to provoke in a unit test, so I would leave that to review.

@@ -20,10 +20,15 @@
 static constexpr int LOCK_WAIT_MS = 30000;
 static constexpr int LOCK_POLL_MS = 10;
 
-// The bytes of a file, on the heap.
+// The permissions of the file, and the bits of a mode that hold permissions.
+static constexpr mode_t FILE_MODE = 0644;
+static constexpr mode_t MODE_BITS = 07777;
+
+// The bytes of a file, on the heap, and its mode as fstat tells it.
 struct file_text {
     char *data;
     size_t size;
+    mode_t mode;
 };
 
 // One line of the file: [begin, end) without its line feed. `key` is empty in a comment.
@@ -82,7 +87,7 @@
         return -errno;
     const size_t room = static_cast<size_t>(st.st_size);
     // An empty file has a text too.
-    *text = {static_cast<char *>(malloc(room + 1)), 0};
+    *text = {static_cast<char *>(malloc(room + 1)), 0, st.st_mode};
     if (text->data == nullptr)
         return -ENOMEM;
     while (text->size < room) {
@@ -101,7 +106,7 @@
 // Reads the file to `text`, whose data the caller frees in any case.
 static int load(const char *path, file_text *text)
 {
-    *text = {nullptr, 0};
+    *text = {nullptr, 0, 0};
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -200,7 +205,7 @@
 
 static int write_parts(int fd, std::initializer_list<std::string_view> parts)
 {
-    if (fchmod(fd, 0644) != 0)
+    if (fchmod(fd, FILE_MODE) != 0)
         return -errno;
     for (std::string_view part : parts) {
         while (!part.empty()) {
@@ -215,9 +220,10 @@
     return sync_descriptor(fd);
 }
 
-static int sync_directory(const char *path)
-{
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Has the disk confirm the file or directory at `path`, opened with `flags` on top of the usual.
+static int sync_path(const char *path, int flags)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return -errno;
     const int result = sync_descriptor(fd);
@@ -229,7 +235,7 @@
 static int replace_file(const char *path, const config_paths *paths,
                         std::initializer_list<std::string_view> parts)
 {
-    const int fd = open(paths->fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(paths->fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
     if (fd < 0)
         return -errno;
     int result = write_parts(fd, parts);
@@ -241,7 +247,45 @@
         unlink(paths->fresh);
         return result;
     }
-    return sync_directory(paths->directory);
+    return sync_path(paths->directory, O_DIRECTORY);
+}
+
+// Leaves the file at `path` as it is, with the same promise as replace_file: on success the disk
+// has confirmed the data and the name.
+static int keep_file(const char *path, const config_paths *paths)
+{
+    // A writer that was cut off may have left this one. A replacement would have used it up.
+    unlink(paths->fresh);
+    // The value may stand there unconfirmed: from an editor, or from a call that failed at its end.
+    const int result = sync_path(path, 0);
+    if (result != 0)
+        return result;
+    return sync_path(paths->directory, O_DIRECTORY);
+}
+
+// Whether a replacement that gives `line` of the file this value would change neither the bytes
+// nor the permissions.
+static bool is_current(const file_text &file, const config_line &line, std::string_view value)
+{
+    // Without a key it is no line of the file.
+    if (line.key.empty() || line.value != value)
+        return false;
+    // A replacement would also add a missing line feed and set the mode right.
+    return line.end < file.size && (file.mode & MODE_BITS) == FILE_MODE;
+}
+
+static int set_in_text(const char *path, const config_paths *paths, const file_text &file,
+                       const char *key, const char *value)
+{
+    const std::string_view text(file.data, file.size);
+    const config_line old = find_line(text, key);
+    if (is_current(file, old, value))
+        return keep_file(path, paths);
+    const std::string_view head = part(text, 0, old.begin);
+    const std::string_view tail = part(text, std::min(old.end + 1, text.size()), text.size());
+    // Someone's editor may have left the last line without a line feed.
+    const bool open_end = !head.empty() && head.back() != '\n';
+    return replace_file(path, paths, {head, open_end ? "\n" : "", key, "=", value, "\n", tail});
 }
 
 static int set_locked(const char *path, const config_paths *paths, const char *key,
@@ -249,16 +293,8 @@
 {
     file_text file;
     int result = load(path, &file);
-    if (result == 0 || result == -ENOENT) {
-        const std::string_view text(file.data, file.size);
-        const config_line old = find_line(text, key);
-        const std::string_view head = part(text, 0, old.begin);
-        const std::string_view tail = part(text, std::min(old.end + 1, text.size()), text.size());
-        // Someone's editor may have left the last line without a line feed.
-        const bool open_end = !head.empty() && head.back() != '\n';
-        result =
-            replace_file(path, paths, {head, open_end ? "\n" : "", key, "=", value, "\n", tail});
-    }
+    if (result == 0 || result == -ENOENT)
+        result = set_in_text(path, paths, file, key, value);
     free(file.data);
     return result;
 }
